The fitness history tests check summaries only through GetFitInfo, which returns a copy. The evolution loop hands the chart the list from FitInfo instead, and no case here asks for that one. A stale or incomplete list there would reach the chart while these tests pass. Please cover FitInfo as well: with an empty history, with one record, after appended records, after each operation that clears or replaces the history, after a refused load, and for copied and assigned GAs. Also check that repeated calls refer to the same list and that unrecorded fitness changes leave it alone.

The history tests read summaries through GetFitInfo, which returns a std::vector<GAFitInfo> by value. GA also has FitInfo, which returns a const reference to the same list and is documented as valid until the history changes. The evolution loop passes that reference to the chart once per generation, so that a long run does not copy its whole history each time. The accessor that matters most in a running program is therefore the one these tests do not ask for.

The two accessors probably share one implementation, with GetFitInfo copying what FitInfo refers to. If that holds, the current tests exercise FitInfo indirectly. They do not state it, however, and the sharing could end without any of them noticing. GetFitInfo could keep extending the summaries correctly while FitInfo returned whatever was left from its previous call, and every present check would still pass.

The order of calls decides whether a check can find this. If a test calls GetFitInfo first and FitInfo second, the first call may already have brought the remembered summaries up to date, and the second would then look right even if it did no work of its own. Where the history has just changed, I want FitInfo to be asked first. Where a single record is already summarised, a plain comparison after GetFitInfo is enough.

GAFitInfo is a plain struct with four fields and no equality operator, so EXPECT_EQ on two vectors of it does not compile. Adding an operator to the struct would change a header for the sake of a test. A small helper in the anonymous namespace, next to WithFitness, does the job here: ExpectSameSummaries compares the sizes and then max, average, min and generation for each record. It uses EXPECT_DOUBLE_EQ for the average, as the single-record case already does.

The size check in the helper is an ASSERT_EQ, because indexing the shorter list would otherwise run past its end. In a void function, that assertion returns from the helper only, so the calling test goes on. This is harmless, because no caller indexes the compared list on the strength of the helper having passed. The what argument goes into each failure message, and the record index into those for the fields, since one test runs the helper for several changes.

The loop over changes needs the most care. At present it applies row.change, sets the fitness values to -1, -2 and -3, records, and only then calls GetFitInfo. I ask FitInfo for its size directly after the change and compare it with History().size(). For a change that leaves the history empty, both sizes must be 0, whereas a list that kept the two old summaries would report 2. The present lines do not look at the list at that moment.

After the new record, the same loop takes a copy of FitInfo's list, named direct, before it calls GetFitInfo, and then compares the two. Here I want a copy and not a reference. A reference would let the GetFitInfo call update the very list I am about to compare, and the check would then hide the fault it is meant to find. The existing checks on info.back() and info.front() stay as they are, so direct is tied to the values they expect.

The test with appended records has the same ordering question. Each round sets member 0 to round, records, and calls GetFitInfo. I put the FitInfo checks between the recording and that call. In round 0 the record is {0, 2}, so the maximum is 2 and the average is 1. In round 4 it is {4, 2}, so the maximum is 4 and the average is 3. Both averages are exact in a double.

In that round the present lines check only the size and the minima of the copied list. If FitInfo stopped summarising new records, round 1 would still pass today, because GetFitInfo returns two entries. With the new checks, round 1 demands that the referenced list itself has two entries, and a list that still held one would fail at the ASSERT_EQ. That assertion also protects the back() calls after it.

For the empty history I add one expectation that FitInfo is empty, placed after the check on the recorded log. The interface promises the log lines for calls of GetFitInfo, and it does not spell out whether FitInfo writes them too. Pinning that down would turn a guess into a requirement, so none of the new cases says anything about what FitInfo logs.

The reference itself deserves a case of its own, because avoiding a copy is the reason FitInfo exists. For the recorded values 2, 5, 3 and 9, the only summary is maximum 9, average 4.75, minimum 2 and generation 0. I keep the address of the list and of its first element, call GetFitInfo, and expect FitInfo to refer to the same vector with the same storage. No record is appended in between, so the documented validity still holds and the comparison is legitimate.

The same case then sets member 0 to 100 without recording. MaxFitness describes the current population and must give 100, while the summary describes the recorded generation and must still give 9. This keeps the two notions apart: only a record may reach the chart. A refused load gets a separate short case. Its text states length 2 but supplies a single cell, so the load fails, and the summaries taken before it must still be what FitInfo gives.

Copies are the remaining risk, because the remembered summaries are a member and travel with the GA. I start with {1, 3}, whose summary is 3, 2, 1 for generation 0, and ask for the list before copying, so that there is something to carry over. The copy then records {5, 7} as generation 1 and must list both summaries, the second being 7, 6, 5. The original must still list only its own. I use SetGeneration(1) there and not a breeding step, since the case needs only a different generation number and no random draws.

Assignment differs from copying in that the target may already hold summaries of its own. I give the target a record of {50, 60, 70}, have it summarised, and then assign the copy to it. Its list must become the two entries of the copy, with nothing left of the maximum 70. The tests only call existing public members and the production code stays untouched, so what a maintainer gains is that both ways of reading the summaries are held to the same values. The opening comment has to mention both accessors, since it says what these tests cover.

@@ -1,5 +1,6 @@
-// The fitness history: records, their summaries, the log lines that
-// GetFitInfo writes, and the statistics of the current population.
+// The fitness history: records, their summaries (the copy that GetFitInfo
+// returns and the list that FitInfo refers to), the log lines that GetFitInfo
+// writes, and the statistics of the current population.
 #include "ga_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     for (uint32_t i = 0; i < fitness.size(); ++i)
         ga.At(i).SetFitness(fitness[i]);
     return ga;
+}
+
+// Expects two lists of summaries to agree field by field; what names the case in a failure.
+void ExpectSameSummaries(const std::vector<GAFitInfo>& actual, const std::vector<GAFitInfo>& expected,
+                         const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].max, expected[k].max) << what << ", record " << k;
+        EXPECT_DOUBLE_EQ(actual[k].average, expected[k].average) << what << ", record " << k;
+        EXPECT_EQ(actual[k].min, expected[k].min) << what << ", record " << k;
+        EXPECT_EQ(actual[k].generation, expected[k].generation) << what << ", record " << k;
+    }
 }
 } // namespace
 
@@ -62,6 +76,8 @@
         EXPECT_DOUBLE_EQ(info[0].average, row.average);
         EXPECT_EQ(info[0].min, row.min);
         EXPECT_EQ(info[0].generation, 0);
+        // The list that FitInfo refers to holds the same summary as the copy.
+        ExpectSameSummaries(ga.FitInfo(), info, "one record");
         // With only one generation present, the statistics of the current population equal the
         // summary of its one record.
         EXPECT_EQ(ga.MaxFitness(), row.max);
@@ -77,6 +93,7 @@
     // Without any record, GetFitInfo returns nothing and the captured log stays empty.
     EXPECT_TRUE(ga.GetFitInfo().empty());
     EXPECT_EQ(log.text, "");
+    EXPECT_TRUE(ga.FitInfo().empty());
 }
 
 TEST(GAHistory, LogsTwoLinesPerRecordAtEveryCall)
@@ -147,11 +164,16 @@
         // the change must drop.
         ASSERT_EQ(ga.GetFitInfo().size(), 2u);
         row.change(ga);
+        // FitInfo is asked ahead of GetFitInfo both times, so it has to follow the change by itself.
+        EXPECT_EQ(ga.FitInfo().size(), ga.History().size()) << row.name;
         for (uint32_t i = 0; i < 3; ++i)
             ga.At(i).SetFitness(-1.0 - i);
         ga.RecordGeneration();
+        // A copy, because GetFitInfo may bring the list itself up to date.
+        const std::vector<GAFitInfo> direct = ga.FitInfo();
         const std::vector<GAFitInfo> info = ga.GetFitInfo();
         ASSERT_EQ(info.size(), ga.History().size()) << row.name;
+        ExpectSameSummaries(direct, info, row.name);
         EXPECT_EQ(info.back().max, -1.0) << row.name;
         EXPECT_EQ(info.back().min, -3.0) << row.name;
         // A load brings in its own generation, whose fitness values are all 0.0, so it stays
@@ -169,6 +191,11 @@
         // runs.
         ga.At(0).SetFitness(round);
         ga.RecordGeneration();
+        // Asked before GetFitInfo, FitInfo has to summarise the new record {round, 2} itself.
+        const std::vector<GAFitInfo>& list = ga.FitInfo();
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(round) + 1);
+        EXPECT_EQ(list.back().max, std::max(round, 2));
+        EXPECT_DOUBLE_EQ(list.back().average, (round + 2) / 2.0);
         const std::vector<GAFitInfo> info = ga.GetFitInfo();
         ASSERT_EQ(info.size(), static_cast<std::size_t>(round) + 1);
         // Record k holds {k, 2}, so its minimum is min(k, 2): round 0 gives 0 and round 4 gives 2.
@@ -176,6 +203,62 @@
         for (int k = 0; k <= round; ++k)
             EXPECT_EQ(info[static_cast<std::size_t>(k)].min, std::min(k, 2));
     }
+}
+
+TEST(GAHistory, FitInfoRefersToTheSameListWhileTheHistoryStays)
+{
+    GA ga = WithFitness({2, 5, 3, 9});
+    ga.RecordGeneration();
+    const std::vector<GAFitInfo> expected{{9, 4.75, 2, 0}};
+    const std::vector<GAFitInfo>& list = ga.FitInfo();
+    const GAFitInfo* const first = list.data();
+    ExpectSameSummaries(list, expected, "first call");
+
+    // Without a new record, further calls neither move nor rebuild the list.
+    ga.GetFitInfo();
+    EXPECT_EQ(&ga.FitInfo(), &list);
+    EXPECT_EQ(list.data(), first);
+
+    // A fitness that is not recorded shows in the population's statistics only.
+    ga.At(0).SetFitness(100);
+    EXPECT_EQ(ga.MaxFitness(), 100);
+    ExpectSameSummaries(ga.FitInfo(), expected, "unrecorded fitness");
+}
+
+TEST(GAHistory, FitInfoIsUnchangedAfterARefusedLoad)
+{
+    GA ga = WithFitness({10, 20});
+    ga.RecordGeneration();
+    const std::vector<GAFitInfo> before = ga.FitInfo();
+    ASSERT_EQ(before.size(), 1u);
+    // The header states length 2 but the only bit string has one cell.
+    EXPECT_FALSE(ga.LoadGenerationFromText("Generation 2\n1 2\n0 1.0\n", 2).ok);
+    ExpectSameSummaries(ga.FitInfo(), before, "a refused load");
+}
+
+TEST(GAHistory, FitInfoOfACopyGrowsApartFromTheOriginal)
+{
+    GA ga = WithFitness({1, 3});
+    ga.RecordGeneration();
+    const std::vector<GAFitInfo> one{{3, 2, 1, 0}};
+    const std::vector<GAFitInfo> two{{3, 2, 1, 0}, {7, 6, 5, 1}};
+    // Summarised before the copy is made, so the copy starts with a remembered summary.
+    ExpectSameSummaries(ga.FitInfo(), one, "before the copy");
+
+    GA copy = ga;
+    copy.SetGeneration(1);
+    copy.At(0).SetFitness(5);
+    copy.At(1).SetFitness(7);
+    copy.RecordGeneration();
+    ExpectSameSummaries(copy.FitInfo(), two, "the copy");
+    ExpectSameSummaries(ga.FitInfo(), one, "the original");
+
+    // The target of an assignment has summaries of its own, which must give way.
+    GA assigned = WithFitness({50, 60, 70});
+    assigned.RecordGeneration();
+    ASSERT_EQ(assigned.FitInfo().size(), 1u);
+    assigned = copy;
+    ExpectSameSummaries(assigned.FitInfo(), two, "the assigned GA");
 }
 
 TEST(GAHistory, RevisionChangesWhenTheHistoryIsClearedOrReplacedNotWhenItGrows)
